The check always loads %fs again before it reads the thread's base, so a failure cannot be pinned down. A base that goes wrong only when the selector is reloaded looks the same as a base that changes under a thread that leaves %fs alone. Please add a `held` mode beside `shared` and `own`. In it, every thread uses the shared slot, loads %fs once and then only reads through it while other threads come and go. Report changed reads separately from foreign reloads, and exit with 1 if either occurs. The output and exit status of `shared` and `own` must stay as they are.

At present every look at a thread's base goes through `reload_and_read`, which moves the selector into %fs and then reads the word at %fs:0. The loop in `worker` calls it in every round, and the main thread calls it once for each brief thread it starts. No path reads through %fs without loading it first.

That leaves a question open when the count is not zero. A wrong value may come from the load, because the table entry behind the selector now holds another thread's base. It may also come from a base that changed while the thread did nothing to %fs. These are different faults in an emulator, and the present count cannot tell them apart, since a load always comes just before the read.

The missing piece is a run that loads once and then only reads. The shared slot is the interesting case for it, because that is where one thread's install can overwrite what another thread relies on. With an entry per thread there is nothing to overwrite, so I make this a third value of the first argument instead of a switch that combines with `own`. `held` leaves `own_entries` at 0, so the install path and the label in the report are those of the shared slot, which is accurate.

The read needs its own small function, `read_held`, which contains only the `movl` from %fs:0. I keep the `volatile` qualifier and the memory clobber that `reload_and_read` has. Without them the compiler could merge repeated reads into one, and the loop would then test nothing. I leave `reload_and_read` itself alone, because the two existing modes depend on its load and read being one asm statement.

The subtle part is what a held read is compared with. The obvious choice is the thread's own block, as in the present loop, but it mixes the two faults again. Say thread A installs base 0x1000, thread B installs 0x2000 at the same slot, and only then does A load %fs. With one table for the whole process, A gets 0x2000. If A then reads 1000 times and compares with 0x1000, it reports 1000 bad reads, although its base never moved after the load.

So `hold` keeps the value that its single load gave and compares later reads with that. In the example above the load adds 1 to `foreign_reloads`, and the 1000 reads add nothing to `changed_reads`. If the base does move later, for instance to 0x3000, each read from then on differs from 0x2000 and is counted. The load is still checked against the block, so a foreign load is not hidden, and it is reported in the existing line.

The main thread needs the same treatment, and the order matters there. It has to load %fs before the steady thread is created, since otherwise the load would race with that thread's install. I therefore do the load ahead of the first `pthread_create` and keep the result in `main_loaded`. Inside the loop the held mode only calls `read_held` and counts differences in `main_changed`. The other modes still reload and compare with `main_block` at the same point, while the brief thread may be running.

As an example, take the arguments `held 10 1000`. Under the present lines the first letter is not `o`, so this is simply a shared run: the brief threads ask for 10 times 1000 reloads, the steady thread for up to 50000, and the main thread makes 10. Under the new lines, provided that every thread gets its entry installed, the 11 threads make one reload each and the main thread makes 1. The same 10000 and up to 50000 rounds become plain reads, and the main thread makes 10 of those.

The report has to follow these numbers. The existing sentence prints `threads` as the main thread's number of reloads, which would be false for a held run, so that argument becomes 1 when `hold_base` is set and stays `threads` otherwise. A second line, printed only for `held`, gives the changed reads and the total reads for the threads and for the main thread. For `shared` and `own` the text is unchanged, so anything that parses it keeps working.

The exit status gets the two new counters in its condition. Both stay 0 in the existing modes, because only the held paths touch them, so the result there is decided by the same two counts as today. A held run exits with 1 for a foreign load as well as for a changed read. I considered letting only changed reads decide, but then a run could print a foreign base and still report success, which goes against the meaning of 0 in the header comment. Whoever wants to know which fault occurred reads the two lines.

The first argument is recognised by its first letter today, and I follow that with `h`. The one side effect is that an undocumented word beginning with `h`, which now falls through to the shared mode, selects the held mode instead. The usage line documents only `shared` and `own`, so I accept this. Running without arguments leaves `hold_base` at 0 and behaves as before.

For checking, a native kernel that switches the slot with the thread should give 0 in both lines of a held run and exit status 0. On an emulator with one table for the process, I expect that a held run probably shows few or no changed reads, with foreign loads only where an install slips in between another thread's install and its load. That still has to be confirmed by running it. It is also worth pinning down that `shared` and `own` print one line only, and that a held run reports 1 reload for the main thread whatever the thread count is.

@@ -14,10 +14,16 @@
 // local descriptor table instead (modify_ldt), as Wine does for %fs when
 // set_thread_area is not available: no thread then sees another's base.
 //
-// Prints the number of reloads that gave another thread's base; exit status
+// With "held", each thread installs its base at the shared slot but loads %fs
+// only once, then reads through it round after round while other threads
+// install theirs. This tells a base that is lost at a reload from one that
+// changes under a thread that leaves %fs alone.
+//
+// Prints the number of reloads that gave another thread's base and, with
+// "held", the number of later reads that found the base changed; exit status
 // 0 when none did, 1 when one did (an emulator that cannot carry the threads
 // of a 32-bit Wine process), 2 when the set-up itself failed.
-//   tls_entry_check [shared|own [threads [rounds]]]
+//   tls_entry_check [shared|own|held [threads [rounds]]]
 #define _GNU_SOURCE
 #include <asm/ldt.h>
 #include <pthread.h>
@@ -33,6 +39,9 @@
 static atomic_int next_own_entry = 1;
 static atomic_long foreign_reloads;
 static atomic_long reloads;
+static int hold_base;  // "held": %fs is loaded once, then only read through
+static atomic_long changed_reads;
+static atomic_long held_reads;
 static atomic_int stop;
 
 // Installs `base` at `*entry` (-1: the kernel picks a free slot); 0 on success.
@@ -66,6 +75,26 @@
   return value;
 }
 
+// Reads the first word at the base %fs already has, without loading %fs.
+static uintptr_t read_held(void) {
+  uintptr_t value;
+  __asm__ volatile("movl %%fs:0, %0" : "=r"(value) : : "memory");
+  return value;
+}
+
+// Loads %fs from `selector` once, then reads through it for `rounds` rounds.
+// The reads are compared with what the load gave, not with `block`: a load
+// that gave another thread's base counts once, as a foreign reload.
+static void hold(unsigned short selector, uintptr_t block, long rounds) {
+  const uintptr_t loaded = reload_and_read(selector);
+  if (loaded != block) atomic_fetch_add(&foreign_reloads, 1);
+  atomic_fetch_add(&reloads, 1);
+  for (long i = 0; i < rounds && !atomic_load(&stop); ++i) {
+    if (read_held() != loaded) atomic_fetch_add(&changed_reads, 1);
+    atomic_fetch_add(&held_reads, 1);
+  }
+}
+
 // Each thread's own block: its first word names the block.
 static void* worker(void* argument) {
   uintptr_t* block = calloc(1024, sizeof *block);
@@ -81,6 +110,10 @@
     selector = (unsigned short)(slot << 3 | 3);
   }
   const long rounds = (long)(intptr_t)argument;
+  if (hold_base) {
+    hold(selector, (uintptr_t)block, rounds);
+    return NULL;
+  }
   for (long i = 0; i < rounds && !atomic_load(&stop); ++i) {
     if (reload_and_read(selector) != (uintptr_t)block) atomic_fetch_add(&foreign_reloads, 1);
     atomic_fetch_add(&reloads, 1);
@@ -90,6 +123,7 @@
 
 int main(int argc, char** argv) {
   own_entries = argc > 1 && argv[1][0] == 'o';
+  hold_base = argc > 1 && argv[1][0] == 'h';
   const int threads = argc > 2 ? atoi(argv[2]) : 200;
   const long rounds = argc > 3 ? atol(argv[3]) : 20000;
   static uintptr_t main_block[1024];
@@ -110,14 +144,25 @@
     slot = (unsigned)entry;
     main_selector = (unsigned short)(slot << 3 | 3);
   }
+  long main_foreign = 0;
+  long main_changed = 0;
+  uintptr_t main_loaded = 0;
+  if (hold_base) {
+    // Loaded before any other thread can install its base at the slot.
+    main_loaded = reload_and_read(main_selector);
+    if (main_loaded != (uintptr_t)main_block) ++main_foreign;
+  }
   // One long-lived thread, and threads that start and end beside it.
   pthread_t steady;
   pthread_create(&steady, NULL, worker, (void*)(intptr_t)(rounds * 50));
-  long main_foreign = 0;
   for (int t = 0; t < threads; ++t) {
     pthread_t brief;
     pthread_create(&brief, NULL, worker, (void*)(intptr_t)rounds);
-    if (reload_and_read(main_selector) != (uintptr_t)main_block) ++main_foreign;
+    if (hold_base) {
+      if (read_held() != main_loaded) ++main_changed;
+    } else if (reload_and_read(main_selector) != (uintptr_t)main_block) {
+      ++main_foreign;
+    }
     pthread_join(brief, NULL);
   }
   atomic_store(&stop, 1);
@@ -125,6 +170,14 @@
   printf("%s: %ld of %ld reloads in the threads and %ld of %d in the main thread gave "
          "another thread's base\n",
          own_entries ? "an entry per thread (modify_ldt)" : "one shared slot (set_thread_area)",
-         atomic_load(&foreign_reloads), atomic_load(&reloads), main_foreign, threads);
-  return atomic_load(&foreign_reloads) == 0 && main_foreign == 0 ? 0 : 1;
+         atomic_load(&foreign_reloads), atomic_load(&reloads), main_foreign,
+         hold_base ? 1 : threads);
+  if (hold_base) {
+    printf("%%fs held after one load: %ld of %ld reads in the threads and %ld of %d in the "
+           "main thread found the base changed\n",
+           atomic_load(&changed_reads), atomic_load(&held_reads), main_changed, threads);
+  }
+  const int all_own = atomic_load(&foreign_reloads) == 0 && main_foreign == 0;
+  const int all_kept = atomic_load(&changed_reads) == 0 && main_changed == 0;
+  return all_own && all_kept ? 0 : 1;
 }
